The Debian package tests record the mode, owner and link target of each packaged file but ignore its size, so a picture or sound packaged with zero bytes has nothing in that record to give it away. The tests should fail for any packaged program or data file that is empty, and name it.

SetUpTestSuite reads each line of the dpkg-deb --contents listing into an Entry, and the size column goes into a local string that is dropped at the end of the iteration. Entry has only the mode, the owner and the link target, so a test working from contents has no means of telling an empty file from a full one. The table in kInstalledFiles does not help either, because a row is just a path and a kind. A truncated asset would be shipped under the right name, and the game would probably only trip over it when it loads the file.

The listing already supplies the number, so I keep it in Entry beside the other columns. Calling fs::file_size on the unpacked tree would also work, but it would bring in a second source for facts that otherwise come from the listing. I leave the size as text: the only question is whether it is "0", and a numeric extraction that failed on an odd column would put the stream into a failed state and leave path empty, so the entry would silently vanish from contents.

Take the line "-rw-r--r-- root/root 0 2024-01-01 12:00 ./usr/share/gyrelance/hit.wav". Today it gives an Entry with that mode and owner and an empty linkTarget, exactly what a line with size 4410 gives. With the size kept, the first has "0" and fails with usr/share/gyrelance/hit.wav in the message, while the second has "4410" and passes.

Symbolic links need an exception, since tar stores no data for them and the listing prints size 0; the bin/gyrelance link would otherwise fail. Their mode starts with 'l', which is enough to skip them. Directories never reach contents, because paths ending in a slash are left out. A loop over an empty map would pass without checking anything, so the test first has to require that contents is not empty. I give this its own test so that a failure says at once that the trouble is an empty file, not a wrong mode or a stray path.

@@ -76,10 +76,11 @@
 }
 
 // The owner is user and group in one word, as in "root/root". The link target stays empty for
-// anything but a link.
+// anything but a link. The size is the number of bytes as the listing prints it, "0" for a link.
 struct Entry {
     std::string mode;
     std::string owner;
+    std::string size;
     std::string linkTarget;
 };
 
@@ -105,11 +106,11 @@
         for (const std::string& line : Lines(RunCapture({"dpkg-deb", "--contents", deb}).out)) {
             // mode owner size date time ./path [-> target]
             std::istringstream words(line);
-            std::string size, date, time, path, arrow;
+            std::string date, time, path, arrow;
             Entry entry;
             // For a plain file the line ends after the path, so reading the arrow fails and leaves
             // the link target empty.
-            words >> entry.mode >> entry.owner >> size >> date >> time >> path >> arrow >>
+            words >> entry.mode >> entry.owner >> entry.size >> date >> time >> path >> arrow >>
                 entry.linkTarget;
             // Skips the root entry "./" and the directories, whose paths end in a slash, as the
             // layout table lists neither.
@@ -257,6 +258,20 @@
     }
 }
 
+// A file cut down to nothing on its way into the package still has the right
+// path, mode and owner; only its size tells.
+TEST_F(DebianPackage, ProgramsAndDataFilesAreNotEmpty) {
+    // Without any entries the loop below would pass without having looked at a file.
+    ASSERT_FALSE(contents.empty());
+    for (const auto& [path, entry] : contents) {
+        // The archive stores no data for a symbolic link, so its size is always 0.
+        if (entry.mode[0] == 'l') {
+            continue;
+        }
+        EXPECT_NE(entry.size, "0") << path << " is empty";
+    }
+}
+
 // The package's program is the release build: stripped, no sanitizer
 // runtime, linked with Debian's hardening.
 TEST_F(DebianPackage, GameIsAStrippedHardenedReleaseBuild) {
